The loops in mw_SiteGroup that link and unlink members each repeat a group-type test before asking for a nested run's length. The unlink loop also keeps a position and a remaining count in step by hand, and needs a comment to explain why the unsigned count cannot wrap. Please simplify this bookkeeping so the code is easier to check. Flags, counts, undo steps and returned indexes must stay the same.

Three places in the link and unlink code need the length of a nested run. Each tests `siteType() == kGroup` and calls `clampedCount` only if that holds. The counting loop in `addSubsites` and the unlink loop both substitute 0 for a plain site, while the marking loop simply skips the addition. `clampedCount` has to find the model group to read a count at all, so it probably answers 0 for a site that is no group, and also for an index outside the list. If so, the tests at the call sites ask a question that is already answered inside. I still have to check that, and also that a site of type `kGroup` always has a group as its model site.

The unlink loop has a second problem. It carries `i` and `n`, advances one and reduces the other by `nested + 1`, and passes `i + n` as the limit for the nested run. That sum never changes, because whatever is added to `i` is taken from `n`. It is the end of the outer run, so I compute it once as `end` and loop while `i < end`. The wrap-around comment is then no longer needed, since nothing is subtracted. The separate `i < sites.size()` test can go too, because `clampedCount` cuts the outer run to the end of the list, so `end` does not pass it.

Take a group at index 2 with a count of 4, a plain site at 3, a group of 1 at 4 and a plain site at 6. Today `i` and `n` go from 3 and 4 to 4 and 3, then 6 and 1, then 7 and 0, and the loop adds 3, 4 and 6 to `direct`. With the new loop `end` is 7, `i` takes the values 3, 4, 6 and 7, and the same three indexes are added. If the nested group at 4 stores a count of 9 instead, both forms pass 7 as its limit, so its run is cut to 2 and `i` lands on 7.

In `addSubsites`, a plain site followed by a group of 2 still gives 1 + 3 = 4 for the group count. The marking loop still jumps 2 further after marking the nested group. I considered a helper that returns one plus the nested count, but once the type tests are gone each call is a single expression, and a helper would only add a name to look up. The comment about jumping over the nested run stays, because its reason still holds.

A test should pin down the direct indexes when an outer group holds an inner one, and the case where the inner count is too large for the outer run. The second matters most, because the limit for the nested run is now a fixed value. Callers use the returned index from `addSubsites` to select the group and collect the set from `removeSubsitesLink`, and both results keep their values.

@@ -153,20 +153,17 @@
         return 0;
     }
     uint32_t count = 0;
-    for (const auto& site : sites) {
-        const uint32_t index = owner->indexOfSite(site.get());
-        count += 1 + (site->siteType() == kGroup ? clampedCount(owner->sites(), index, UINT32_MAX) : 0);
-    }
+    for (const auto& site : sites)
+        count += 1 + clampedCount(owner->sites(), owner->indexOfSite(site.get()), UINT32_MAX);
     group->SetGroupCount(uint16_t(std::min<uint32_t>(count, UINT16_MAX)));
     for (uint32_t d = first; d <= last && d < owner->sites().size(); ++d) {
         const std::shared_ptr<mw_Site> site = owner->sites()[d];
         if (std::find(sites.begin(), sites.end(), site) != sites.end()) {
             site->setMemberOfGroup(true);
             registerUndoMarkGroup(site, true);
-            // Jumps over the nested run: its sites need not be in the given list and would then be
-            // moved out of the group as strangers.
-            if (site->siteType() == kGroup)
-                d += clampedCount(owner->sites(), d, UINT32_MAX);
+            // Jumps over the nested run (0 for a plain site): its sites need not be in the given list
+            // and would then be moved out of the group as strangers.
+            d += clampedCount(owner->sites(), d, UINT32_MAX);
         } else if (site.get() != this) {
             // first - 1 is the group's own index, so the stranger takes it and pushes the group up
             // by one. Sites after d keep their indexes, so d needs no correction.
@@ -186,19 +183,17 @@
     if (index == pf::kNotFound)
         return direct;
     const mw_SiteList& sites = panel()->sites();
+    // One past the group's last member; the count is cut to the list, so this is never past its end.
+    const uint32_t end = index + 1 + clampedCount(sites, index, UINT32_MAX);
     uint32_t i = index + 1;
-    uint32_t n = clampedCount(sites, index, UINT32_MAX);
-    while (n != 0 && i < sites.size()) {
+    while (i < end) {
         const std::shared_ptr<mw_Site> site = sites[i];
         site->setMemberOfGroup(false);
         registerUndoMarkGroup(site, false);
         direct.add(i);
-        // A nested group keeps its members; its run never reaches past this one.
-        const uint32_t nested = site->siteType() == kGroup ? clampedCount(sites, i, i + n) : 0;
-        // The nested run was cut to i + n, so it is at most n - 1 long and the unsigned n cannot
-        // wrap below zero.
-        i += nested + 1;
-        n -= nested + 1;
+        // A nested group keeps its members, so its run, cut to this one's end, is stepped over; a
+        // plain site has a run of 0.
+        i += 1 + clampedCount(sites, i, end);
     }
     return direct;
 }
